The outline of a full-size template can run slightly past the stock it is cut from. The curves are fitted to a drawing and may stray by up to about 0.13 mm, and nothing holds them to the stock's faces. Cutting only removes wood, so such an outline shows wood that cannot exist.

Keep every ring of a template within the stock's rectangle. Rings that already lie inside must keep their corners and their place. Rings that are pulled back should carry no repeated or needless corners. If no outline is left, report a failure instead of producing an empty template.

`BuildTemplate` takes the smooth pieces in micrometres, divides each coordinate by 1000, subtracts `leftMm` from each X and pushes the result into a ring. It also records the stock's size in `StockAcrossMm` and `StockUprightMm`. Nothing compares the two, so a ring may reach below 0 or beyond the stock and still go into the drawing unchanged.

That can happen because the pieces are fitted curves, not the section itself. The comment above `TemplatePixelsPerUnit` says that the fitted arc of a half-inch roundover keeps within 0.13 mm at two pixels per unit. The comment gives a distance but no direction, so the stray may be outward as well as inward. Where an arc runs into an uncut face, an outward stray crosses that face.

The error is small, but it is always wrong when it occurs. A router cut takes wood away, so the worked section cannot be larger than the stock in any direction. It matters most for the DXF, which holds the rings alone: a machine or a person working from it has no stock rectangle to reveal that the outline bulges past the face.

Take stock 200 units across, so that `leftMm` stands for 900 units, or 228.6 mm. A corner with X 228530 gives 228.53 minus 228.6, which is 0.07 mm to the left of the stock. With an upright size of 200 units the top face is at 50.8 mm, and a corner with Y 50850 comes out at 50.85 mm. With the new code the first corner's X becomes 0 and the second corner's Y becomes 50.8 mm. A corner at X 250000 and Y 30000 gives 21.4 and 30 mm under both, apart from floating-point rounding.

Drawing more finely is not a remedy. The same comment explains that from three pixels on, the steps between cutter rows survive the fitting and a roundover becomes a staircase. Any fitted curve also keeps some stray, so a finer drawing would only make the overshoot smaller. The bound has to be applied to the corners after the fitting, and `BuildTemplate` is a good place because it already knows both the pieces and the stock's size as it lies on the table.

I move each outside corner to the nearest point of the stock's rectangle by clamping X and Y separately. The alternative is to clip the polygon properly against the four faces, which would add exact crossing points. That is more code, and on a concave ring it can leave bridges along a face. Clamping moves no corner further than it strayed, so a segment that crosses a face shifts by a fraction of a millimetre at most, which is no more than the error already present in the fit.

I do the clamping in whole micrometres. A unit is 0.254 mm, which is exactly 254 micrometres, so the left edge and both stock sizes are integers there. The comparison with a face is then exact, and a corner that lies precisely on a face is not mistaken for one that strayed. It also lets me use `CleanPolygon`, which works on the same integer `SectionPolygon`.

Cleaning is needed because clamping can flatten a bulge onto a face. Corners at X -70, -40 and 0 with rising Y all end up at X 0, and the middle one is then a needless point on a straight line. A bulge that doubled back would leave a spike of no width. `CleanPolygon` drops repeated, straight-on and doubled-back corners, and it keeps the ring counter-clockwise. I call it only when a corner actually moved, so a piece that was already inside the stock keeps its corners in their present number and order.

`CleanPolygon` returns an empty polygon when no area is left. That could only happen to a sliver lying entirely outside a face, so I skip such a piece instead of pushing an empty ring. If every piece vanished, the template would hold no outline, and writing that file would look like success. `BuildTemplate` therefore fails with a sentence in that case, in the same `Result` form it already uses when `SmoothSectionPieces` fails. I don't expect a real section to reach this, because its pieces should cover far more than the stray.

One risk is that clamping could hide a larger mistake, such as a wrong assumption about where the stock lies in the 1100-unit drawing. To keep that assumption easy to find, I give the width a name and state the right-edge rule beside that name. `StockAcrossMm` and `StockUprightMm` keep their present calculation, so a corner on the far face may differ from them in the last bit of a double.

A test should build templates whose roundovers meet an uncut face, on stock of unequal width and height and with both an odd and an even `FaceOnTable`. It should check that every X lies between 0 and `StockAcrossMm` and every Y between 0 and `StockUprightMm`, with a tiny allowance for rounding, and that no ring repeats a corner. A plain uncut stock should still give a ring that spans the stock as it does today, which would also expose a wrong left edge.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +26,34 @@
 // fitted arc of a half-inch roundover strays about 0.3 mm; at two it keeps within 0.13 mm.
 constexpr int TemplatePixelsPerUnit = 2;
 
+// The width of the drawing the smooth pieces come from; the stock lies against its right edge.
+constexpr int DrawingUnitsAcross = 1100;
+
+// A unit in micrometres, the coordinates of the smooth pieces: a whole number, so that the
+// stock's faces are met exactly.
+constexpr long long MicrometresPerUnit = 254;
+
+// The piece measured from the stock's bottom-left corner and held to the stock, whose size is
+// given in micrometres. Cutting adds no wood, so a corner past a face is only the stray of the
+// fitted curve and goes back to the nearest point of the stock. A piece with no such corner
+// keeps all its corners; any other is cleaned of those that now repeat or lie on a straight
+// line, and is empty when no area is left.
+SectionPolygon HeldToStock(const SectionPolygon& piece, long long across, long long upright) {
+  const long long left = DrawingUnitsAcross * MicrometresPerUnit - across;
+  SectionPolygon held;
+  held.X.reserve(piece.X.size());
+  held.Y.reserve(piece.Y.size());
+  bool strayed = false;
+  for (size_t i = 0; i < piece.X.size(); ++i) {
+    const long long x = piece.X[i] - left;
+    const long long y = piece.Y[i];
+    held.X.push_back(std::clamp(x, 0LL, across));
+    held.Y.push_back(std::clamp(y, 0LL, upright));
+    if (held.X.back() != x || held.Y.back() != y) strayed = true;
+  }
+  return strayed ? CleanPolygon(held) : held;
+}
+
 }  // namespace
 
 Result<TemplateDrawing> BuildTemplate(const Model& model) {
@@ -35,20 +64,25 @@
       model.FaceOnTable() >= 1 && model.FaceOnTable() <= 8 && model.FaceOnTable() % 2;
   const int across = oddState ? model.StockHeight() : model.StockWidth();
   const int upright = oddState ? model.StockWidth() : model.StockHeight();
-  // The smooth pieces lie against the right edge of a drawing 1100 units wide, in micrometres.
-  const double leftMm = (1100 - across) * MillimetresPerUnit;
+  // The stock's size in the smooth pieces' own micrometres.
+  const long long acrossMicrometres = across * MicrometresPerUnit;
+  const long long uprightMicrometres = upright * MicrometresPerUnit;
   TemplateDrawing drawing;
   drawing.StockAcrossMm = across * MillimetresPerUnit;
   drawing.StockUprightMm = upright * MillimetresPerUnit;
-  for (const SectionPolygon& piece : pieces.Value()) {
+  for (const SectionPolygon& smooth : pieces.Value()) {
+    const SectionPolygon piece = HeldToStock(smooth, acrossMicrometres, uprightMicrometres);
+    if (piece.X.empty()) continue;  // a sliver that lay wholly outside the stock
     std::vector<TemplatePoint> ring;
     ring.reserve(piece.X.size());
     for (size_t i = 0; i < piece.X.size(); ++i) {
-      ring.push_back({static_cast<double>(piece.X[i]) / 1000 - leftMm,
+      ring.push_back({static_cast<double>(piece.X[i]) / 1000,
                       static_cast<double>(piece.Y[i]) / 1000});
     }
     drawing.Rings.push_back(std::move(ring));
   }
+  if (drawing.Rings.empty())
+    return Result<TemplateDrawing>::Fail("the section leaves no outline within the stock");
   drawing.ProjectName = model.ProjectTitle();
   drawing.Orientation = TemplateOrientationText(model.FaceOnTable());
   return drawing;
